The tests check the cleanup of old log files only through the start of a log, where the age limit is always 14 days. `removeOldLogFiles` also takes the limit from its caller, and no test passes one, so an implementation that ignored that argument would go unnoticed. Please cover limits shorter and longer than 14 days, the limit that applies when the caller gives none, and a shorter limit applied to the folder of a running log, whose own file must survive. Deleting the wrong files loses logs that somebody may still need.

The cleanup of old logs is a function with a parameter: `removeOldLogFiles(folder, maxAgeDays = 14)`. The test around `initLog` puts aged files into a folder and lets the start of the log clean it up. That start uses one limit, 14 days, and the comment above the `aged` list says so. The list holds a fifteen-day log, a thirteen-day log and two thirty-day files whose names do not end in `.log`. It is a good check of that single limit, but it says nothing about the parameter.

The gap is easy to show with a wrong implementation. Suppose the function ignored `maxAgeDays` and always compared with 14 days. The fifteen-day log would go, the thirteen-day log would stay, and the present checks would pass. A caller asking for 3 days would then keep files it wanted gone, and a caller asking for 30 days would lose files it wanted to keep. The second mistake is worse, because a deleted log cannot be brought back.

I therefore want direct calls with different limits, on both sides of 14. Going through `initLog` cannot do this, since its arguments are a directory, a base name and the echo switch. Calling the free function on a folder of its own also keeps the test independent of which file the shared `Log` has open at that moment.

Four log files, aged 2, 5, 20 and 40 days, are enough for a small table. A limit of 3 leaves only `age-02.log`. A limit of 10 leaves `age-02.log` and `age-05.log`, a limit of 30 leaves `age-20.log` as well, and a limit of 100 leaves all four. Comparing the complete folder listing with the expected names is stricter than asking for single files, because it catches a file that is wrongly deleted and one that is wrongly kept in the same step.

Running the wrong implementation through these rows shows which of them do the work. With a fixed limit of 14, the row for 3 days still finds `age-05.log` and fails. The row for 30 days misses `age-20.log` and fails, and the row for 100 days misses `age-20.log` and `age-40.log`. The row for 10 days would pass, since 14 happens to separate the same files. I keep it because it catches other mistakes, such as a limit read in the wrong unit.

Each folder also gets an `age-40.txt`, which must survive under every limit. The existing test makes the same point about names for 14 days, and it costs one line to repeat it where the limit varies. The name sorts after the four logs, so the expected list is the row's list with this name appended, and the listing is requested in name order.

I stay away from files whose age equals the limit. The function works with the time at which it runs, which is a moment later than the time at which the test sets the modification time. A file aged exactly 10 days under a limit of 10 would therefore depend on that moment and on how the comparison rounds. The nearest distance in the table is one day, between the 2-day file and the limit of 3, and that is wide enough for a clock change too.

The default argument deserves its own short test. The table always passes a number, so it can never show what happens when the caller leaves the limit out. A thirteen-day and a fifteen-day log with a call that names only the folder must leave just `thirteen.log`. This uses the same two ages as the `initLog` test, but it pins the default of the function itself, whichever way `initLog` reaches its 14 days.

There is one more situation worth checking: a cleanup with a shorter limit in the folder where a log is currently open. The `initLog` test already has that folder, with the thirteen-day file still in it. Calling the function there with 10 days must take `thirteen-days.log` and leave the file named by `log->fileName()`, which is new. The two thirty-day files with other suffixes must still be there. I place this after the check that the log holds no debug text, so that check reads the same file in the same state as today.

Creating an aged file takes four steps: opening, writing, flushing and then setting the modification time. At present they stand inside the loop of the `initLog` test. The new tests need the same steps, and the order matters, because a write that reaches the disk after the time is set would make the file young again. I move the steps into a private helper, `writeAgedFile`, which returns whether all of them succeeded. The `initLog` test calls it inside `QVERIFY`, so a file that cannot be prepared still fails the test at that point.

For the table itself I considered a JSON fixture read through `rowsFrom`, as other tests here do. The rows are four numbers with short lists of names, and those names only make sense next to the ages that the test function creates. Keeping them in the `_data` function puts both in view together and needs no further file. The comment at the top says that the table-driven tests take their rows from JSON, so it has to name this exception. It also says that every test reopens its own log file, which the removal tests do not, so I narrow that sentence to the tests that log.

Each table row works in a folder named after its limit, because a cleanup leaves its folder without the files that the next row expects. The default test uses `limit-default`, which cannot clash with a number. All these folders lie inside `m_dir`, so they vanish with the test object, and none of the new calls touches the echo or direct-to-file switches. The expectations rest on the documented contract of `removeOldLogFiles`, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the Log singleton by pointing it at a fresh file in a temporary directory with
  * openFreshFile, driving it through Qt's message handler or its write overloads, and then reading
  * the file back. initTestCase installs forwardToLog as Qt's handler, so qCInfo and qDebug lines
- * reach Log::instance().messageHandler by the same route the application uses. Every test shares
- * the one Log instance, so each one reopens its own file and puts back the echo and direct-to-file
- * switches it changed. The table-driven tests take their rows from JSON files through rowsFrom.
+ * reach Log::instance().messageHandler by the same route the application uses. The tests share the
+ * one Log instance, so each one that logs opens its own file and puts back the echo and
+ * direct-to-file switches it changed. The table-driven tests take their rows from JSON files
+ * through rowsFrom, except the one for removeOldLogFiles, whose few rows stand in its _data
+ * function next to the files they are about.
  * One test forks a child that dies of an uncaught exception to show that buffered lines still
  * reach the disk.
  */
@@ -63,6 +65,17 @@
         log.setDirectToFile(true);
         log.setEchoToConsole(false);
         return log.open(path) ? path : QString();
+    }
+
+    // Writes a small file that was last modified the given number of days ago; false if any step
+    // fails. The modification time is set back after the content is flushed, so the later write
+    // does not reset it.
+    static bool writeAgedFile(const QString &path, int days)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -191,14 +204,8 @@
         // Only files named *.log and older than 14 days go.
         const QList<std::pair<QString, int>> aged { { "fifteen-days.log", 15 },
             { "thirteen-days.log", 13 }, { "thirty-days.txt", 30 }, { "thirty-days.log.bak", 30 } };
-        // The modification time is set back by the given number of days after the content is
-        // flushed, so the later write does not reset it.
-        for (const auto &[name, days] : aged) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush()
-                && file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                    QFileDevice::FileModificationTime));
-        }
+        for (const auto &[name, days] : aged)
+            QVERIFY(writeAgedFile(folder + "/" + name, days));
         // A directory whose name ends in .log must survive, because only files are removed.
         QVERIFY(QDir().mkpath(folder + "/old-folder.log"));
 
@@ -227,6 +234,14 @@
         qCDebug(lmtLocal) << "local debug";
         log->flush();
         QVERIFY(!lmttest::readFile(log->fileName()).contains("debug"));
+
+        // A shorter limit takes the thirteen-day file too, but neither the new file of the running
+        // log nor the old files with another suffix.
+        removeOldLogFiles(folder, 10);
+        QVERIFY(!QFile::exists(folder + "/thirteen-days.log"));
+        QVERIFY(QFile::exists(log->fileName()));
+        QVERIFY(QFile::exists(folder + "/thirty-days.txt")
+            && QFile::exists(folder + "/thirty-days.log.bak"));
 
         // A log that cannot be created is logged, and logging goes on.
         const QString blocked = m_dir.filePath("blocked");
@@ -244,6 +259,49 @@
         // After the failure, messages still reach the handler chain that the capture watches.
         qCInfo(lmtLocal) << "still logging";
         QVERIFY(capture.contains("still logging"));
+    }
+
+    // Each row gives a limit in days and the log files, named after their age, that it leaves.
+    void removeOldLogFilesKeepsToTheGivenLimit_data()
+    {
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("three days") << 3 << QStringList { "age-02.log" };
+        QTest::newRow("ten days") << 10 << QStringList { "age-02.log", "age-05.log" };
+        QTest::newRow("thirty days")
+            << 30 << QStringList { "age-02.log", "age-05.log", "age-20.log" };
+        QTest::newRow("a hundred days")
+            << 100 << QStringList { "age-02.log", "age-05.log", "age-20.log", "age-40.log" };
+    }
+    // No file is as old as a limit, so the moment at which the test runs does not matter.
+    void removeOldLogFilesKeepsToTheGivenLimit()
+    {
+        QFETCH(int, maxAgeDays);
+        QFETCH(QStringList, kept);
+        // Every row needs all the files again, so each one works in a folder of its own.
+        const QDir folder(m_dir.filePath("limit-" + QString::number(maxAgeDays)));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const int days : { 2, 5, 20, 40 }) {
+            const QString name
+                = QStringLiteral("age-%1.log").arg(days, 2, 10, QLatin1Char('0'));
+            QVERIFY(writeAgedFile(folder.filePath(name), days));
+        }
+        // This one is not a log file, so it stays under every limit; it sorts after the others.
+        QVERIFY(writeAgedFile(folder.filePath("age-40.txt"), 40));
+        kept.append("age-40.txt");
+
+        removeOldLogFiles(folder.path(), maxAgeDays);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+    }
+
+    void removeOldLogFilesTakesFourteenDaysByDefault()
+    {
+        const QString folder = m_dir.filePath("limit-default");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAgedFile(folder + "/thirteen.log", 13));
+        QVERIFY(writeAgedFile(folder + "/fifteen.log", 15));
+        removeOldLogFiles(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "thirteen.log" });
     }
 
     void writeOverloadsReachFileAndListeners()
